On a high-DPI screen, where the drawable has more pixels than the window's size in SDL's screen coordinates, the mouse position handed to the game is wrong. At twice the density the pointer cannot reach most of the game's screen, so anything that compares it with the screen size misses. Position and movement of a free pointer should be in drawable pixels, as InputState documents. The position should also be right after a resize while the pointer rests inside the window. Locked mouse look must keep its speed, and ordinary screens must behave as before.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its drawable may have more pixels than the width and height that SDL uses for the window itself. SDL reports mouse events in the window's own screen coordinates. The SDL_MOUSEMOTION case passes event.motion.x on unchanged and computes y as drawableHeight - 1 - event.motion.y. That subtraction takes a value in screen coordinates from a value in pixels, which is correct only when the two units have the same size.

InputState states what it expects: the position is in pixels from the window's lower left corner, and the movement is in pixels too. The window's width() and height() return the drawable size, so the screen size that game code compares the pointer with is probably in pixels as well. The conversion therefore belongs here, where the SDL event enters the program, and not in the code that reads the input.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and put the pointer at its centre, which SDL reports as 640, 360. The present lines give x = 640 and y = 1440 - 1 - 360 = 1079, a point in the upper left quarter of the game's screen. With both coordinates multiplied by 2 first, the result is x = 1280 and y = 1439 - 720 = 719, which is the centre. The present lines also never report an x above 1279 inside this window, nor a y below 720, so three quarters of the screen are out of reach.

On an ordinary screen the drawable is also 1280 by 720. The same event gives 640 and 719 - 360 = 359 today, and with a scale of exactly 1 it gives the same two numbers afterwards. Multiplying by 1.0f and subtracting whole numbers of this size is exact in a float, so there is no rounding to worry about.

I derive the scale from two sizes, SDL_GetWindowSize for the screen coordinates and SDL_GL_GetDrawableSize for the pixels, each axis separately. The cached drawable size would save a call, but apart from Create and SetFullscreen it is renewed only when the size event comes out of the queue, whereas SDL_GetWindowSize may already answer with the new size. A motion queued ahead of that event would then be scaled by a ratio of two sizes that do not belong together. Asking for both at the same moment avoids this, and two size queries per motion event should be cheap. Storing the scale in the class would need a new member in the header, which I prefer to leave alone.

A window can conceivably report a zero size, for example while it is minimised. Dividing by it would send infinity or NaN into the position, and NaN would spread through whatever game code computes from it. If any of the four sizes is not positive, the helper returns a scale of 1, which is how motion is treated today.

The movement needs more thought than the position. While the cursor is free, the deltas describe a pointer crossing the screen, so their sum should agree with the change in position. With the scale at 2, an event with xrel = 10 and yrel = -4 now gives a delta of 10, 4, while the position should move by 20, 8. The free delta therefore gets the same scale. A consequence is that the "Mouse X" axis, at a tenth per pixel, reports 2 instead of 1 for that movement on such a screen.

In relative mode I leave the delta as it is. There the cursor is hidden and the motion stands for how far the hand moved, probably in units that have little to do with the screen's density. Scaling it would double the turning speed of mouse look merely because the display is sharper, and players would have to adjust their sensitivity for each screen. cursorLocked already records whether SDL accepted relative mode, so PollEvents can read it directly. The locked example above stays at 10, 4. I note this second use of the flag next to the place where it is set.

There is a related fault in the SDL_WINDOWEVENT_SIZE_CHANGED case. The position counts y from the bottom, so it depends on the height, yet that case only calls RefreshSize. Suppose the scale is 1, the height is 720 and the pointer rests at y = 100 from the top, so the game has 619. If the height becomes 900 and the pointer keeps its place in the window, the right value is 799, but the game keeps 619 until the mouse moves. A change of density at rest leaves both coordinates stale in the same way.

After RefreshSize I therefore read the pointer with SDL_GetMouseState and send its position again through the same conversion. I do so only when SDL_GetMouseFocus returns this window, because otherwise SDL's stored coordinates say nothing useful about it, and the last known position is the better answer. This sends no movement, since the mouse did not move. SDL_GetMouseState may be ahead of motions still in the queue, but those are handled later in the same drain and end at the same place.

With two callers, the flip and the scaling go into one small function, so the formula stands in one place. I considered removing SDL_WINDOW_ALLOW_HIGHDPI, which would make the two units equal, but it would give up the sharp picture that the flag is there for. I also considered rounding the scaled position to whole pixels. At a scale of 1.5 a fraction is the honest result, and glm::vec2 holds it, so I keep it. I do not clamp either, since the present lines do not.

A test should pin down that a motion event at scale 1 gives the same position and delta as before, for instance 640, 359 for the centre of a 1280 by 720 window. Where a display with twice the density is available, the centre should give 1280, 719, a free movement should be doubled, and a locked one should not. The resize can be checked by hand by resting the pointer inside the window, changing its height from the program, and comparing the reported position before the mouse moves again.

@@ -3,7 +3,9 @@
  * hands back either a window whose context is current or null, undoing whatever it had started.
  * PollEvents then drains SDL's queue, sending keys and mouse input to the InputState and quit,
  * focus and pause to Application. The drawable size is cached and renewed by RefreshSize, while
- * the fullscreen and cursor flags record the last state that SDL accepted.
+ * the fullscreen and cursor flags record the last state that SDL accepted. SDL reports the pointer
+ * in screen coordinates, which can be coarser than the drawable's pixels, so PollEvents converts
+ * them before the InputState sees them.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <string_view>
 
@@ -34,6 +37,32 @@
         default:
             return -1;
     }
+}
+
+// How many drawable pixels one of SDL's screen coordinates covers, across and down: 1 on an
+// ordinary screen, more on a high-DPI one. Both sizes are asked for at the same moment, because a
+// cached one may lag behind while a size change is still waiting in the queue.
+glm::vec2 PointerScale(SDL_Window* window) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    // A window without an area has no meaningful scale, and dividing by zero would put infinity
+    // or NaN into the input.
+    if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+        return glm::vec2(1.0f);
+    }
+    return {static_cast<float>(pixelWidth) / static_cast<float>(windowWidth),
+            static_cast<float>(pixelHeight) / static_cast<float>(windowHeight)};
+}
+
+// Turns a pointer position from SDL into the game's: drawable pixels from the lower left corner.
+// SDL counts y downwards from the top, so y is scaled first and then flipped.
+glm::vec2 PointerInPixels(int x, int y, const glm::vec2& scale, int pixelHeight) {
+    return {static_cast<float>(x) * scale.x,
+            static_cast<float>(pixelHeight - 1) - static_cast<float>(y) * scale.y};
 }
 
 // SDL's video drivers that run without showing anything on a screen.
@@ -101,6 +130,8 @@
     // From here on an early return destroys `result`, whose destructor frees what exists so far
     // and stops the video system. The constructor is private, so make_unique cannot be used.
     std::unique_ptr<SdlWindow> result(new SdlWindow());
+    // With ALLOW_HIGHDPI the drawable can have more pixels than the window has screen coordinates.
+    // The size below and all mouse events are in the latter; see PointerScale.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         // Covers the desktop at its current resolution instead of switching the video mode.
@@ -192,6 +223,16 @@
                     // SDL_WINDOWEVENT_RESIZED.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         RefreshSize();
+                        // The position counts from the lower edge and in pixels, so it changes
+                        // with the size even when the mouse rests and no motion event follows.
+                        // With the pointer elsewhere the last known position is kept.
+                        if (SDL_GetMouseFocus() == window) {
+                            int x = 0;
+                            int y = 0;
+                            SDL_GetMouseState(&x, &y);
+                            input.SetMousePosition(
+                                PointerInPixels(x, y, PointerScale(window), drawableHeight));
+                        }
                         break;
                     default:
                         break;
@@ -206,13 +247,19 @@
                                  event.type == SDL_KEYDOWN);
                 }
                 break;
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
+                const glm::vec2 scale = PointerScale(window);
+                // A free pointer's movement has to agree with its position, so it is scaled alike.
+                // With the cursor locked the motion stands for the hand's movement, and scaling it
+                // would make mouse look faster on a denser screen.
+                const glm::vec2 deltaScale = cursorLocked ? glm::vec2(1.0f) : scale;
                 // SDL counts y downwards from the top; the game counts upwards.
-                input.AddMouseDelta({static_cast<float>(event.motion.xrel),
-                                     static_cast<float>(-event.motion.yrel)});
-                input.SetMousePosition({static_cast<float>(event.motion.x),
-                                        static_cast<float>(drawableHeight - 1 - event.motion.y)});
-                break;
+                input.AddMouseDelta({static_cast<float>(event.motion.xrel) * deltaScale.x,
+                                     static_cast<float>(-event.motion.yrel) * deltaScale.y});
+                input.SetMousePosition(
+                    PointerInPixels(event.motion.x, event.motion.y, scale, drawableHeight));
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 input.SetMouseButton(MouseButtonIndex(event.button.button),
@@ -239,6 +286,7 @@
     }
     // Relative mode hides the cursor and keeps motion deltas coming at the screen's edge. On
     // failure cursorLocked stays as it was, so the next call with the same value tries again.
+    // PollEvents reads the flag too, to leave the deltas of relative mode unscaled.
     if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0) {
         cursorLocked = locked;
     }
